When something goes wrong around the data directory, the kavel.core log says too little. makePrivatePath returns false without saying which folder could not be made or what stood in the way, and a failed permission change is logged without a cause. Nor does the log show which data directory was chosen and from where, that it was found open to others, or how a pass over a whole tree ended. A write that stops short should report how far it got. Please make these cases diagnosable from the log alone. Return values and stored files must stay as they are.

The weakest spot is makePrivatePath. It returns false for an empty path, for a non-folder that already has the name, for a parent that cannot be made, and for a mkdir that fails. All of these come back as the same bare bool, and none of them leaves a line in the log. The HTTP client calls it for its cache folder and ignores the result, so a failure there goes unnoticed at that point.

The recursion makes this worse. When a folder high up in the path cannot be made, each outer call also returns false, so a caller can only name the full path it asked for. The folder that really failed may be several levels above, and only the innermost call knows which one it is. The reason therefore has to be logged inside makePrivatePath, at the point of failure.

Take makePrivatePath("/data/kavel/Caches") where /data exists but is not writable by the user. Today the call recurses to /data/kavel, mkdir fails, both calls return false, and makePrivatePath logs nothing. With the new lines, the inner call logs: cannot create folder "/data/kavel" "its parent folder is not writable". The outer call still returns false through the unchanged parent check and adds no second line, so one cause gives one message.

QDir::mkdir offers no error string, only a bool. I could read errno after it, but Qt does not promise to leave errno intact, and on Windows it would probably mean nothing. I prefer to look at the file system after the failure: a broken link under that name, a missing parent and a parent that is not writable are all things QFileInfo can tell. When none of them applies, the message says that no cause was found rather than guessing.

The broken link deserves its own branch. QFileInfo::exists() follows links, so a link without a target counts as not existing and passes the earlier check, yet the name is taken and mkdir fails. Without that branch, the log would blame nothing in particular, or even the parent. A link to an existing ordinary file is different: exists() is true for it, so it is reported as something else having the name.

The check for a folder that another thread made meanwhile has to stay ahead of the failure message. If mkdir fails because the folder has just appeared, the function returns true today, and it must do so without logging a failure that did not happen. I therefore split the combined return expression into three steps: mkdir succeeded, the folder exists anyway, or the call really failed.

For the level of the makePrivatePath messages I choose info, not warning. The function cannot know whether the failure matters, and some callers test the result and probably log a warning of their own. An info line adds the cause beside such a warning without raising the number of warnings, which also matters if some test treats unexpected warnings as failures. Each folder that is really created gets a debug line, which also shows when a deleted folder has been made again.

An alternative is to have an internal function return the reason as text and let each caller put it in its own message. That would give a single line per failure, but it needs a second function next to makePrivatePath, and callers in other files would still get only the bool. Logging at the failing step serves them all without touching the header.

In makeOwnerOnly the warning names the path but not the cause, because the static QFile::setPermissions returns only a bool. The member function on a QFile object for the same path does the same work and leaves an errorString(), so I use that and append the string. The same permission set is applied, the results are the same, and the existing start of the message is kept.

makeTreeOwnerOnly discards every result of makeOwnerOnly, so nothing shows that the pass has finished or how much it covered. This matters because it runs on a worker, detached from whoever started it. I count the entries visited and those for which makeOwnerOnly returned true, and log both once at debug level. A line per entry would flood the log for a large cache.

For a folder with three ordinary files and one symbolic link, the pass visits five entries, counting the folder itself. If every permission change succeeds, makeOwnerOnly returns true for four of them and false for the link. Today such a pass logs nothing. The new line reads: owner-only now 4 of 5 entries in, followed by the folder. The difference is not a failure count, since links and entries that have vanished also return false, so a comment says that real failures have their own warning.

The choice of the data directory also needs a line, because a wrong or forgotten KAVEL_HOME otherwise looks just like lost data. chooseDataDirectory currently returns either source from one conditional expression. I split it so that each branch logs its source and path at debug level, with an empty variable still counting as unset. The constructor also logs at info level when it finds the folder open, since it then changes permissions and starts the background pass.

These messages come out while the DataDirectory service is being made. If the program installs a message handler that itself asks for dataDirectory(), it would re-enter that construction, so this still has to be checked. The existing warning in makeOwnerOnly can already be logged from the same constructor, so the situation is not new, but the debug line makes it routine. In writeFileAtomically, the permission warning gains the error string, and the short-write warning gains the number of bytes accepted and requested. write() can return -1, so I clamp that to 0 to keep the message sensible.

A test should pin down the results first: true for an existing folder, and false for an empty path or a file in the way. It can then capture messages and check that a nested path below an ordinary file gives exactly one info line from makePrivatePath, naming that file and not the full path. A tree with a link in it can fix the two counts. The case of the unwritable parent needs care, because a test run as root can write there anyway.

@@ -4,7 +4,8 @@
  * context and closes an open top folder at once, leaving the rest of the tree to a background
  * task. dataDirectory() recreates the folder on each call in case it was removed. makePrivatePath
  * creates missing folders from the root down, each owner-only, and writeFileAtomically calls it
- * before staging data in a QSaveFile.
+ * before staging data in a QSaveFile. Failures are logged with the folder or file concerned and,
+ * as far as it can be told, the reason; routine steps are logged at debug level.
  */
 #include "kit/core/Paths.h"
 
@@ -28,11 +29,32 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                              | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Why folder could not be made, judged from what is there now: QDir::mkdir itself tells only that
+// it failed.
+QString mkdirFailure(const QFileInfo &folder)
+{
+    // A link without a target does not exist for QFileInfo, yet it takes up the name.
+    if (folder.isSymLink())
+        return QStringLiteral("a broken link has that name");
+    const QFileInfo parent(folder.absolutePath());
+    if (!parent.isDir())
+        return QStringLiteral("its parent folder is missing");
+    if (!parent.isWritable())
+        return QStringLiteral("its parent folder is not writable");
+    return QStringLiteral("no cause found");
+}
+
 QString chooseDataDirectory()
 {
     // An empty variable counts as unset.
     const QString path = qEnvironmentVariable("KAVEL_HOME");
-    return path.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : path;
+    if (!path.isEmpty()) {
+        qCDebug(lcCore) << "data directory from KAVEL_HOME" << path;
+        return path;
+    }
+    const QString standard = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    qCDebug(lcCore) << "data directory from the platform" << standard;
+    return standard;
 }
 
 } // namespace
@@ -42,6 +64,7 @@
     // A folder found open (left so by an earlier version, or copied in) is closed at once, and
     // everything in it off the start path; nobody else can reach what is inside meanwhile.
     if (makePrivatePath(path) && (QFileInfo(path).permissions() & kOthers)) {
+        qCInfo(lcCore) << "data directory is open to others, making it owner-only" << path;
         makeOwnerOnly(path);
         globalAsync([path = path] { makeTreeOwnerOnly(path); });
     }
@@ -63,15 +86,30 @@
     if (info.isDir())
         return true;
     // A file in the way, or an empty path, cannot become a folder.
-    if (info.exists() || path.isEmpty())
+    // Failures are logged as information, since only the caller knows whether they matter.
+    if (path.isEmpty()) {
+        qCInfo(lcCore) << "cannot create a folder from an empty path";
         return false;
+    }
+    const QString folder = info.absoluteFilePath();
+    if (info.exists()) {
+        qCInfo(lcCore) << "cannot create folder" << folder << "because something else has that name";
+        return false;
+    }
     const QString parent = info.absolutePath();
     // Recursion stops at the root, whose absolute path is its own parent. For example, with /a
-    // missing, /a/b makes /a first and then /a/b.
-    if (parent != info.absoluteFilePath() && !makePrivatePath(parent))
+    // missing, /a/b makes /a first and then /a/b. The call for the parent logs its own failure.
+    if (parent != folder && !makePrivatePath(parent))
         return false;
+    if (QDir().mkdir(folder, kOwnerOnlyFolder)) {
+        qCDebug(lcCore) << "created folder" << folder;
+        return true;
+    }
     // Another thread may have made it meanwhile.
-    return QDir().mkdir(info.absoluteFilePath(), kOwnerOnlyFolder) || QFileInfo(path).isDir();
+    if (QFileInfo(path).isDir())
+        return true;
+    qCInfo(lcCore) << "cannot create folder" << folder << mkdirFailure(info);
+    return false;
 }
 
 bool makeOwnerOnly(const QString &path)
@@ -84,21 +122,29 @@
         return true;
     // The whole permission set is replaced rather than only the group and other bits being
     // cleared, so a file's owner execute bit does not survive.
-    if (QFile::setPermissions(path, info.isDir() ? kOwnerOnlyFolder : kOwnerOnlyFile))
+    QFile file(path);
+    if (file.setPermissions(info.isDir() ? kOwnerOnlyFolder : kOwnerOnlyFile))
         return true;
-    qCWarning(lcCore) << "cannot make owner-only" << path;
+    qCWarning(lcCore) << "cannot make owner-only" << path << file.errorString();
     return false;
 }
 
 void makeTreeOwnerOnly(const QString &directory)
 {
-    makeOwnerOnly(directory);
+    // The directory itself counts as the first entry.
+    qint64 visited = 1;
+    qint64 ownerOnly = makeOwnerOnly(directory) ? 1 : 0;
     // Hidden and System also take in dot files and broken links. Without FollowSymlinks the
     // iterator does not descend through links.
     QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        makeOwnerOnly(it.next());
+    while (it.hasNext()) {
+        ++visited;
+        if (makeOwnerOnly(it.next()))
+            ++ownerOnly;
+    }
+    // The rest are links, entries gone meanwhile, and failures, which have their own warnings.
+    qCDebug(lcCore) << "owner-only now" << ownerOnly << "of" << visited << "entries in" << directory;
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &data, QFileDevice::Permissions permissions)
@@ -116,13 +162,16 @@
     // An empty permission set falls back to owner-only. The permissions go on the temporary file
     // while it is still empty.
     if (!file.setPermissions(permissions ? permissions : kOwnerOnlyFile)) {
-        qCWarning(lcCore) << "cannot set permissions on" << path;
+        qCWarning(lcCore) << "cannot set permissions on" << path << file.errorString();
         // After cancelWriting, the temporary file is discarded and path keeps its old content.
         file.cancelWriting();
         return false;
     }
-    if (file.write(data) != data.size()) {
-        qCWarning(lcCore) << "cannot write" << path << file.errorString();
+    const qint64 written = file.write(data);
+    if (written != data.size()) {
+        // write gives -1 on an error, which counts as nothing written.
+        qCWarning(lcCore) << "cannot write" << path << file.errorString() << "after"
+                          << qMax(written, qint64(0)) << "of" << data.size() << "bytes";
         file.cancelWriting();
         return false;
     }
